When the keyring daemon has loaded the default collection while it was locked, its items do not show up in our search by schema. A load then finds nothing to unlock, so the user is not asked for the keyring password, and the load just reports the keychain as locked. Loading should ask for a locked default collection to be unlocked, and return the saved entries once the user agrees. This may take up to the load's bound. If the prompt is dismissed or left unanswered, the load should still report a locked keychain. Saves must go on failing without an unlock prompt.

The load in `loadAll` relies on its search to trigger the unlock. The comment there says that locked items found are asked to be unlocked, so the prompt depends on the search finding something. The comment at the end of the same lambda names the case where that fails: a keyring loaded while locked hides its items from a search by schema. The search then matches nothing from that collection, and no unlock is requested for it.

What happens next is correct but not helpful. After a search without a fault, the lambda returns `defaultCollectionState(calls, bus)`, which gives `KeyringFault::locked`, and `loadAll` clears the entries. The caller learns that the keychain is locked, but the user has had no chance to unlock it. Every later load ends the same way until something else unlocks the keyring.

Take a default collection that is locked and hides one item with the key `token` and the secret `abc`. Today the search returns no items, the state check reports `locked`, and the result is an empty map with `KeyringFault::locked`. With the new code, the load sees the locked state first and asks the service to unlock the collection. Once the user confirms, it searches a collection whose items now match the schema. The result is `token` mapped to `abc` with `KeyringFault::none`.

I could keep the search first and repeat it after an unlock whenever the final state check reports `locked`. That would save some calls when the collection is already open. However, `loadAll` is documented as reading every item with one search, and a second pass would also have to merge with or discard what the first pass collected. Unlocking before the search keeps one search and one loop. The price is one more use of `defaultCollectionState` per load when the collection is already open, which is a `ReadAlias` and, if there is a default collection, a property read. I accept that for an operation that reads everything at once.

For the unlock itself I use `secret_service_unlock`, because libsecret already handles the prompt that the service may return. Calling the D-Bus method through `callService` would leave me to drive the prompt object by hand. `secret_service_unlock` wants proxy objects rather than paths, so a small helper gets the `SecretCollection` through `secret_collection_for_alias` with `SECRET_COLLECTION_DEFAULT`. Both calls go through `calls.run` with `calls.cancellable()`, so they share the load's existing deadline.

Choosing the fault needs some care. `KeyringFault::timedOut` means that the service did not answer, and `withService` refuses operations for a while after that. A prompt that nobody answers is a different situation: the service is there and the user is not. So when the unlock call is given up on, or ends in a cancellation, I return `locked`. The same goes for a refused unlock. Only an unreachable bus or service keeps its own fault, which the existing `unreachable` helper decides.

Fetching the collection object involves no user, so a timeout there really is a timeout, and I pass it through. If that fetch fails in some other way, the collection is still known to be locked, and `locked` is also what the state check would report today. If the alias has disappeared in the meantime, libsecret returns no object and no error. Then there is nothing to unlock, and the load goes on to the search.

When the unlock call finishes without an error, that does not prove that the collection is open, because a dismissed prompt probably ends without a `GError` as well. I therefore do not interpret the count from `secret_service_unlock_finish`, and ask `defaultCollectionState` again instead. In the example above, a user who dismisses the prompt gets `locked` from this second check. The load returns before the search, so the search cannot raise a second prompt right after the first was dismissed.

The state check at the end of the load stays. The keyring can be locked again between the unlock and the end of the search, and an empty result would then look like an empty store. Its comment has to change, since hidden items are now dealt with at the start and the later check only covers that race. The comment above the search also needs to say that the items it still unlocks are, barring that race, those of other collections.

Saves are not affected. `store` still begins with `defaultCollectionState` and returns its fault, so a locked collection still makes it fail without an unlock request. That matches the documented promise of `SecretServiceStore` that a save into a locked default collection asks nobody to unlock it. I add a remark to the comment on `defaultCollectionState`, so that a reader knows where the prompting does happen.

Callers will notice one difference in timing. A load that used to return `locked` straight away may now wait for the prompt, up to the bound passed to `loadAll` plus the short grace. Time spent on the prompt also leaves less for the search, so an answer given just before the deadline can still end in `timedOut`. I do not extend the bound for this, because it is the caller's limit. A load whose bound was chosen with no prompt in mind may be worth checking separately.

Tests should use a service whose default collection starts locked and hides its items from a schema search. A confirmed prompt must give the entries and `none`. A dismissed one must give an empty map and `locked`, with no search made, and an unanswered one must give `locked` rather than `timedOut` within the bound plus the grace. Two more cases are worth pinning down: a load from an unlocked collection requests no unlock of it, and a save into a locked one still fails without a prompt.

@@ -39,7 +39,8 @@
 }
 
 // Whether the default collection is locked, asked without prompting anyone
-// to unlock it. A store into a locked collection would ask for a prompt.
+// to unlock it. A store into a locked collection would ask for a prompt; a
+// load asks for one on purpose, through unlockDefaultCollection.
 KeyringFault defaultCollectionState(BoundedCalls& calls, GDBusConnection* bus) {
   KeyringFault fault = KeyringFault::none;
   GVariant* alias = callService(calls, bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
@@ -63,6 +64,47 @@
   return isLocked ? KeyringFault::locked : KeyringFault::none;
 }
 
+// The default collection as an object libsecret can unlock, owned by the
+// caller. Nothing without a fault means there is no default collection.
+SecretCollection* defaultCollection(BoundedCalls& calls, SecretService* service, KeyringFault& fault) {
+  auto done = calls.run([&](GAsyncReadyCallback callback, gpointer data) {
+    secret_collection_for_alias(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, calls.cancellable(),
+                                callback, data);
+  });
+  if (!done) {
+    fault = KeyringFault::timedOut;
+    return nullptr;
+  }
+  GError* error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_finish(done->result, &error);
+  fault = consume(error);
+  return collection;
+}
+
+// Has the default collection unlocked if it is locked: the keyring may prompt
+// the user, within the bound. No fault means it is unlocked, or there is none.
+KeyringFault unlockDefaultCollection(BoundedCalls& calls, GDBusConnection* bus, SecretService* service) {
+  if (const KeyringFault state = defaultCollectionState(calls, bus); state != KeyringFault::locked) return state;
+  KeyringFault fault = KeyringFault::none;
+  SecretCollection* collection = defaultCollection(calls, service, fault);
+  // A collection that cannot be had for another reason is still a locked one.
+  if (!collection) return fault == KeyringFault::failed ? KeyringFault::locked : fault;
+  GList* objects = g_list_append(nullptr, collection);
+  auto done = calls.run([&](GAsyncReadyCallback callback, gpointer data) {
+    secret_service_unlock(service, objects, calls.cancellable(), callback, data);
+  });
+  g_list_free_full(objects, g_object_unref);
+  // A prompt nobody answered in time is no sign of a service that does not
+  // answer: the collection is locked, and that is the fault to report.
+  if (!done) return KeyringFault::locked;
+  GError* error = nullptr;
+  secret_service_unlock_finish(service, done->result, nullptr, &error);
+  fault = consume(error);
+  if (fault != KeyringFault::none) return unreachable(fault) ? fault : KeyringFault::locked;
+  // A dismissed prompt need not be an error: the service itself tells.
+  return defaultCollectionState(calls, bus);
+}
+
 KeyringFault store(BoundedCalls& calls, GDBusConnection* bus, SecretService* service, const std::string& key,
                    const std::string& value) {
   if (const KeyringFault fault = defaultCollectionState(calls, bus); fault != KeyringFault::none) return fault;
@@ -187,9 +229,14 @@
 KeyringBackend::Loaded SecretServiceStore::loadAll(std::chrono::milliseconds bound) {
   Loaded loaded;
   loaded.fault = withService(bound, [&](BoundedCalls& calls, GDBusConnection* bus, SecretService* service) {
+    // A keyring loaded while locked hides its items from a search by schema,
+    // so the search would find nothing to unlock there: unlock it first.
+    if (const KeyringFault fault = unlockDefaultCollection(calls, bus, service); fault != KeyringFault::none) {
+      return fault;
+    }
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    // Locked items found are asked to be unlocked: the keyring may prompt the
-    // user, within the bound.
+    // Locked items found (by now those of other collections, as a rule) are
+    // asked to be unlocked: the keyring may prompt the user, within the bound.
     auto done = calls.run([&](GAsyncReadyCallback callback, gpointer data) {
       secret_service_search(
           service, schema(), attributes,
@@ -218,8 +265,8 @@
       }
     }
     g_list_free_full(items, g_object_unref);
-    // A keyring loaded while locked hides its items from a search by schema:
-    // finding none there proves nothing.
+    // The default collection may have been locked again since it was unlocked
+    // above: finding none of its items would then prove nothing.
     return fault == KeyringFault::none ? defaultCollectionState(calls, bus) : fault;
   });
   if (loaded.fault != KeyringFault::none) loaded.entries.clear();
